getDataFieldFromRecordset keeps the reading rules of most record sources in one nested switch. Some cases return, others break to a shared read at the end, and the company and client cases repeat the same steps for turning a number into text. inheritedValue likewise spells out the company read and the contact read twice. This makes it easy to disturb one source while changing another. The rules for a company and for a client should be readable on their own, and the inheritance order should be stated once. Merged values, and the columns read for them, must stay as they are.

getDataFieldFromRecordset decides how a merge field is read from the record set of its source. A contact goes to contactValue, but the rules for a company, a client and the three sources appointment, task and docket are written out inside the switch. The function opens with two lambdas, column and columnIfRead, which differ only in calling field or fieldIfRead on the record set. Both repeat the same lookup and the same null test.

The control flow is the first thing I want to improve. The contact, company and client cases return after setting value. The appointment, task and docket case breaks when the name is not TimeDuration, and the default case breaks as well, so both arrive at a last read below the switch. A reader has to work out which cases get there, and the present code needs a comment to say so. Someone who adds a computed column to one source can easily write break where return is meant, and the final column(name) then overwrites the computed value.

The second problem is repetition. The company branch and the client branch both end in the same two steps: numberForText is applied to columnIfRead(name), and value is assigned only if a number comes back. They differ only in the function that gives the text. The company branch also tests CompanyType with a negated condition in the middle of an else-if chain, so the ordinary column sits between two special cases.

inheritedValue has a similar problem on a smaller scale. It uses row->isOwnFirst in one conditional to pick the first value, and then in a second conditional with the same arrangement to pick the other one. Each side's read therefore appears twice, and the two conditionals are only right as long as they stay exact opposites. Nothing but careful reading guarantees that.

I give the company and the client a function each, companyValue and clientValue, in the unnamed namespace. They need only the record set and the column name, so they have no reason to be members. That also means the class declaration stays as it is. contactValue is different, because it works with the contact and company numbers and can open record sets, so it remains a member and its case in the switch does not change.

Under these two functions I put two small helpers. columnOf reads a column as it is and gives an empty Variant when there is no record set. numberTextOf reads with fieldIfRead, passes the result through numberForText and applies a function to the number, or gives an empty Variant when there is none. The record set arrives as a pointer that may be null, so each helper tests it once and the rules above them do not have to think about it.

I considered a table from source and column name to a reading function, and decided against it. The short province names are recognised by merge::unabbreviated and the numeric client columns by merge::textOfClientColumn, so a table here would either duplicate that knowledge or hold only CompanyType and TimeDuration. Plain functions with early returns show the order of the tests more directly. Wrapping the record set in a class would also work, but two free functions do the same with less code.

One distinction must survive the move. fieldIfRead returns nothing when the read is skipped, while field returns an empty Variant, and the present comment explains that the numbered texts depend on telling an unreadable column from a blank one. numberTextOf must therefore call fieldIfRead and not columnOf. If it used columnOf, a failed read would look like a blank, and the document would probably show the text meant for a blank number instead of nothing.

Take a company field named CompanyType whose read is skipped. Today columnIfRead gives nothing, numberForText gives no number, the assignment is not reached and value stays an empty Variant. Under the new lines companyValue calls numberTextOf, which gets no number and returns an empty Variant, and that is assigned to value. If the column holds 2 instead, both forms pass 2 and the result of isUnitedStates() to getCompanyTypeStringFromCompanyTypeNum. That call sits in a lambda, so isUnitedStates() is still asked only when there is a number. This matters because it is a host call that can fail in its own right.

For inheritance, take a row with isOwnFirst false, an empty company column and "Laval" in the contact's own column. Today first is the empty company value, so the last conditional reads the contact and returns "Laval". With firstFilled the company's read runs first, is found blank, and the contact's read then gives "Laval". If the company column holds "Ottawa", the result is "Ottawa" in both forms and the contact's column is not read.

That last point is why firstFilled takes two callables rather than two values. Passing values would read both columns every time, and a read is a statement that can fail and be reported to the error service. A merge could then raise an error about a column whose value it does not need. With callables, the second read happens only after a blank first one, exactly as now. When both sides are blank, the second side's blank is returned, which also matches the present code.

In the switch I look the record set up once, at the start of the routine's body, and hand the pointer to the rule. The company and client rules only read from it, and so do the arguments of durationBetween, so the pointer stays good while they run. contactValue is not given it, because that path looks up the contact's record set for itself. The time-keeping sources now choose between durationBetween and the plain column in a single expression, and the default case does its own read, so no case relies on code below the switch.

The assignments to value stay inside routine.run. If the error service answers that the routine is to be left while a rule is reading, the rule never returns and value is still the empty Variant declared before the routine. The present code has the same outcome, since an interrupted read there never reaches its assignment. The error tag is also the same, because the new functions open no routine of their own and their statements run under the current one.

The existing checks on BusinessCity and CompanyName through getMergeDataFromFieldName should pass unchanged. Beyond them, a test should pin down CompanyType with a number, with a blank and with a failing read, since these three must stay distinct. A numeric client column deserves the same three cases. A docket should be tested once for TimeDuration and once for an ordinary column. For inheritance, both settings of isOwnFirst are worth checking with the first side filled and with it blank, along with a count of reads to show that a filled first side leaves the other unread.

@@ -1,7 +1,8 @@
 /*
  * Turns merge fields into text for a rich-text document. getDataFieldInfo moves the field list to
  * a row, valueOfRecord opens and positions the record set of that field's source,
- * getDataFieldFromRecordset reads the column with special cases for each source, and formatted
+ * getDataFieldFromRecordset reads the column by the rules of that source (contactValue,
+ * companyValue and clientValue hold those of the sources with most of them), and formatted
  * renders the value by its data type. A contact's field can be taken from its company when the
  * contact inherits company information. Lookups by database field or by display name both go
  * through mergeDataOf. Each public method declares its result empty outside its Routine and
@@ -47,6 +48,45 @@
     // arithmetic rather than double; 1.5 hours gives 90.
     const float minutes = static_cast<float>(hours) * 60.0F;
     return Variant{static_cast<double>(minutes)}.toInteger();
+}
+
+/// A column as it is; blank for a source that has no record set.
+Variant columnOf(const Recordset* records, std::string_view name) {
+    return records != nullptr ? records->field(name) : Variant{};
+}
+
+/// What textOf gives for the number in a column; an empty Variant when there is no number to give it. It reads with fieldIfRead, so
+/// that a column that could not be read does not get the text of a blank one.
+template <class TextOf>
+Variant numberTextOf(const Recordset* records, std::string_view name, TextOf textOf) {
+    const auto number = numberForText(records != nullptr ? records->fieldIfRead(name) : std::nullopt);
+    return number ? Variant{textOf(*number)} : Variant{};
+}
+
+Variant companyValue(const Recordset* company, const std::string& name) {
+    // For a short-form province field, unabbreviated names the full column; that column's text is
+    // read and then abbreviated.
+    if (const auto province = merge::unabbreviated(SourceKind::company, name))
+        return merge::getAbbreviatedProvince(columnOf(company, *province).toText());
+    if (!equalsTextually(name, "CompanyType")) return columnOf(company, name);
+    // The country is asked for only when there is a number.
+    return numberTextOf(company, name, [](std::int32_t number) {
+        return merge::getCompanyTypeStringFromCompanyTypeNum(number, isUnitedStates());
+    });
+}
+
+Variant clientValue(const Recordset* client, const std::string& name) {
+    // nullptr stands for a column that is read as it is.
+    const auto textOfNumber = merge::textOfClientColumn(name);
+    return textOfNumber == nullptr ? columnOf(client, name) : numberTextOf(client, name, textOfNumber);
+}
+
+/// The value of the first read, or that of the second when the first is blank. The second read is not made otherwise.
+template <class First, class Second>
+Variant firstFilled(First first, Second second) {
+    const Variant value = first();
+    if (!isNullOrEmpty(value)) return value;
+    return second();
 }
 
 }  // namespace
@@ -99,58 +139,30 @@
     return text;
 }
 
-// The column lambda yields an empty Variant when the source has no record set. columnIfRead yields
-// nothing when the read itself fails, which lets the numbered texts tell "unreadable" apart from
-// "blank".
+// Only picks the rule by the field's source. A rule that is left early leaves the value empty.
 Variant clsInsertFieldsInRTB::getDataFieldFromRecordset(const Field& field) {
     const std::string& name = field.databaseField;
-    const auto column = [&](std::string_view wanted) {
-        const Recordset* const records = records_.of(field.source);
-        return records != nullptr ? records->field(wanted) : Variant{};
-    };
-    const auto columnIfRead = [&](std::string_view wanted) {
-        const Recordset* const records = records_.of(field.source);
-        return records != nullptr ? records->fieldIfRead(wanted) : std::nullopt;
-    };
     Variant value;
     Routine routine{"Tallowbrook.exe-clsInsertFieldsInRTB-getDataFieldFromRecordset"};
     routine.run([&] {
+        // Not handed to contactValue, which may reopen the contact's record set.
+        const Recordset* const records = records_.of(field.source);
         switch (field.source) {
             // Contact fields have their own rules for inheritance, the combined couple name and
             // provinces.
             case SourceKind::contact: value = contactValue(name); return;
-            case SourceKind::company:
-                // For a short-form province field, unabbreviated names the full column; that
-                // column's text is read and then abbreviated.
-                if (const auto province = merge::unabbreviated(field.source, name))
-                    value = merge::getAbbreviatedProvince(column(*province).toText());
-                else if (!equalsTextually(name, "CompanyType"))
-                    value = column(name);
-                else if (const auto number = numberForText(columnIfRead(name)))
-                    value = merge::getCompanyTypeStringFromCompanyTypeNum(*number, isUnitedStates());
-                // When the CompanyType number cannot be read, value stays an empty Variant.
-                return;
-            case SourceKind::client:
-                // textOfClientColumn gives the function that turns a column's number into text, or
-                // nullptr for a column that is read as it is.
-                if (const auto textOfNumber = merge::textOfClientColumn(name); textOfNumber == nullptr)
-                    value = column(name);
-                else if (const auto number = numberForText(columnIfRead(name)))
-                    value = textOfNumber(*number);
-                return;
+            case SourceKind::company: value = companyValue(records, name); return;
+            case SourceKind::client: value = clientValue(records, name); return;
             case SourceKind::appointment:
             case SourceKind::task:
             case SourceKind::docket:
-                // Only TimeDuration is computed. Every other column of these sources breaks out to
-                // the plain read below.
-                if (!equalsTextually(name, "TimeDuration")) break;
-                value = durationBetween(column("TimeFrom"), column("TimeTo"));
+                // Only TimeDuration is computed.
+                value = equalsTextually(name, "TimeDuration")
+                            ? durationBetween(columnOf(records, "TimeFrom"), columnOf(records, "TimeTo"))
+                            : columnOf(records, name);
                 return;
-            default: break;
+            default: value = columnOf(records, name); return;
         }
-        // Reached by the three time-keeping sources for columns other than TimeDuration, and by
-        // every source not named in the switch.
-        value = column(name);
     });
     return value;
 }
@@ -180,12 +192,12 @@
     records_.openIfClosed(SourceKind::company, companyID, extent(), lock());
     if (!records_.locate(SourceKind::company, companyID)) return std::nullopt;
     const Recordset& company = *records_.of(SourceKind::company);
+    const auto own = [&] { return contact.field(name); };
+    const auto ofCompany = [&] { return company.field(row->ofCompany); };
     // isOwnFirst chooses which side is tried first. If that value is blank, the other side's value
     // is returned even if it is blank too. For example, with isOwnFirst false and an empty company
     // column, the contact's own value is used.
-    const Variant first = row->isOwnFirst ? contact.field(name) : company.field(row->ofCompany);
-    if (!isNullOrEmpty(first)) return first;
-    return row->isOwnFirst ? company.field(row->ofCompany) : contact.field(name);
+    return row->isOwnFirst ? firstFilled(own, ofCompany) : firstFilled(ofCompany, own);
 }
 
 Variant clsInsertFieldsInRTB::durationBetween(const Variant& from, const Variant& to) {
